Saving a chart geometry for a code that already has a row overwrites every period's bar width and graduation, even when the new number is below 1. Reading cannot use such a number, so a good stored width or graduation is lost and that period falls back to the default the next time. A width or graduation below 1 should leave the stored one in place when an existing row is updated, while the usable values beside it are still saved. Price steps are still written as given, because 0 means no step. Rows for new codes are stored as today.

UpsertGraphData builds one parameter row with the code and twelve values for the insert, followed by the same twelve for the update. The update part of kUpsertSql assigns each column directly from its parameter, so whatever the geometry holds replaces what the row held. AddText formats any int, and neither AddValues nor the statement looks at whether a width or graduation makes sense.

The reading side is stricter. It takes a stored width or graduation only when it is at least 1, and otherwise that period keeps its default. So the two sides disagree: a value that reading will ignore may still overwrite one that reading would have accepted. The damage is done at the moment of writing, because the old text is gone from the table and no later read can bring it back.

Take a row whose weekly width w_x_haba_p is "8" and whose weekly graduation is "6", and save a geometry with x_haba_p[1] equal to 0 and y_ichimemori[1] equal to 7. Today the row ends up with "0" and "7". The next read rejects the 0 and gives width 3, the default in ChartGeometry, with graduation 7. With the new behaviour the width column still holds "8" and the graduation becomes "7", so the next read gives 8 and 7.

The rule belongs to each value, not to the whole geometry. Skipping the write as soon as one number is unusable would be simpler, but in the example above it would also drop the good graduation 7 and anything the user changed in the other three periods. The statement already has a separate parameter for every updated column, so deciding column by column costs little.

I let the update parameter carry the decision. For an unusable width or graduation the update part gets an empty text, and the statement assigns coalesce(nullif(?,''),column). An empty text becomes NULL there, and coalesce then falls back to the column's current content, whereas any other text is stored unchanged. AddText always writes at least one digit, so a real number can never be mistaken for the empty marker. The bulk writer probably binds the empty text as an empty string, but a NULL would lead to the same result.

There are two other ways that the code suggests. One is to read the stored geometry first and merge it in C++ before writing. That needs a second query for every save, and because reading clamps its values, it could also rewrite a stored number that nobody meant to touch. The other is to refer to excluded in the statement and test the number there with a cast. That would remove the second set of parameters, but it would put the "at least 1" rule into SQL eight times, apart from the C++ that applies it on reading. I prefer a single predicate, IsUsable, that both the writer and the reader call, so that the two sides cannot drift apart again.

The insert part must stay as it is. For a code without a row there is nothing to keep, and an empty marker would only put a new kind of content into the table. A new code saved with width 0 therefore still gets the text "0", and reading it still gives the default 3. This is why AddValues has to know which part it is filling, and I pass that as a small enum because a bare bool at the two calls would be hard to read. The parameter count and order do not change, so the positions of the bound values remain valid.

Steps need different treatment from widths and graduations. A step of 0 is a meaningful choice, namely no step, and reading turns anything below 1 into 0. If a step of 0 also kept the stored one, a user could never go back from a chosen step to none. So sonota1 to sonota4 keep their plain assignments, and AddValues adds the steps through AddText in both parts.

One case remains as it was. If the stored width is itself unusable, for example "0" from an earlier save, then saving another value below 1 leaves that text in place and reading still gives the default. The first usable width replaces it. HomePanel saves the geometry under the current ScaleCode and needs no change, since the function's signature is untouched and usable values are stored exactly as before.

A test should save a geometry with distinct widths and graduations, save again with one width at 0 and one graduation at -1 while another value changes, and then check that the first two survive and the third is updated. It should also set a step back to 0 and expect 0, so that nobody extends the rule to steps by accident. A last case should save width 0 for a code without a row and expect the default, which pins the insert part.

@@ -1,7 +1,8 @@
 /*
  * Stores and reads one row of chart scaling per code, with the numbers held as text. Writing
- * builds a single parameter row for an insert-or-update statement; reading starts from the
- * defaults and replaces only what the stored row gives in usable form. Both depend on the column
+ * builds a single parameter row for an insert-or-update statement, in which a width or graduation
+ * below 1 leaves the one already stored in place; reading starts from the defaults and replaces
+ * only what the stored row gives in usable form. Both depend on the column
  * order of the SQL texts, so a change to a statement must be matched in AddValues or in the column
  * numbers of ReadGraphData.
  */
@@ -28,14 +29,22 @@
 
 namespace {
 
-// Takes 25 parameters: the code and twelve values for the insert, then the same twelve for the
-// update. Columns not named here, sonota5 and up, keep their contents when a row is updated.
+// Takes 25 parameters: the code and twelve values for the insert, then twelve for the update. An
+// empty text for a width or graduation in the update part keeps what the row holds. Columns not
+// named here, sonota5 and up, keep their contents when a row is updated.
 const char* const kUpsertSql =
     "INSERT INTO 'graphdata_tb' (code,d_x_haba_p,d_y_ichimemori,w_x_haba_p,w_y_ichimemori,"
     "m_x_haba_p,m_y_ichimemori,y_x_haba_p,y_y_ichimemori,sonota1,sonota2,sonota3,sonota4) "
-    "values (?,?,?,?,?,?,?,?,?,?,?,?,?) on conflict(code) do update set d_x_haba_p = ?,"
-    "d_y_ichimemori = ?,w_x_haba_p = ?,w_y_ichimemori = ?,m_x_haba_p = ?,m_y_ichimemori = ?,"
-    "y_x_haba_p = ?,y_y_ichimemori = ?,sonota1 = ?,sonota2 = ?,sonota3 = ?,sonota4 = ?;";
+    "values (?,?,?,?,?,?,?,?,?,?,?,?,?) on conflict(code) do update set "
+    "d_x_haba_p = coalesce(nullif(?,''),d_x_haba_p),"
+    "d_y_ichimemori = coalesce(nullif(?,''),d_y_ichimemori),"
+    "w_x_haba_p = coalesce(nullif(?,''),w_x_haba_p),"
+    "w_y_ichimemori = coalesce(nullif(?,''),w_y_ichimemori),"
+    "m_x_haba_p = coalesce(nullif(?,''),m_x_haba_p),"
+    "m_y_ichimemori = coalesce(nullif(?,''),m_y_ichimemori),"
+    "y_x_haba_p = coalesce(nullif(?,''),y_x_haba_p),"
+    "y_y_ichimemori = coalesce(nullif(?,''),y_y_ichimemori),"
+    "sonota1 = ?,sonota2 = ?,sonota3 = ?,sonota4 = ?;";
 
 const char* const kReadSql =
     "select code,d_x_haba_p,d_y_ichimemori,w_x_haba_p,w_y_ichimemori,m_x_haba_p,"
@@ -49,8 +58,30 @@
     row->CreateElm(name, SQL_TYPE_TEXT)->SetText(text);
 }
 
-// The twelve values in the table's column order.
-void AddValues(SQLListRow* row, const ChartGeometry& g)
+// Whether a width or graduation can scale a chart. Reading ignores one that cannot, and an update
+// does not store it.
+bool IsUsable(int measure)
+{
+    return measure >= 1;
+}
+
+// The two parts of the upsert that take the twelve values.
+enum class UpsertPart { Insert, Update };
+
+// Adds a width or graduation. The insert takes it as it is, since there is no older one to keep;
+// in the update an unusable one becomes the empty text that keeps the stored one.
+void AddMeasure(SQLListRow* row, const char* name, int measure, UpsertPart part)
+{
+    if (part == UpsertPart::Insert || IsUsable(measure)) {
+        AddText(row, name, measure);
+    } else {
+        row->CreateElm(name, SQL_TYPE_TEXT)->SetText("");
+    }
+}
+
+// The twelve values in the table's column order. A step is added as it is in both parts, because
+// 0 is the choice of no step.
+void AddValues(SQLListRow* row, const ChartGeometry& g, UpsertPart part)
 {
     static const char* const names[4][2] = {{"d_x_haba_p", "d_y_ichimemori"},
                                             {"w_x_haba_p", "w_y_ichimemori"},
@@ -58,8 +89,8 @@
                                             {"y_x_haba_p", "y_y_ichimemori"}};
     static const char* const steps[4] = {"sonota1", "sonota2", "sonota3", "sonota4"};
     for (int p = 0; p < 4; ++p) {
-        AddText(row, names[p][0], g.x_haba_p[p]);
-        AddText(row, names[p][1], g.y_ichimemori[p]);
+        AddMeasure(row, names[p][0], g.x_haba_p[p], part);
+        AddMeasure(row, names[p][1], g.y_ichimemori[p], part);
     }
     for (int p = 0; p < 4; ++p) AddText(row, steps[p], g.step[p]);
 }
@@ -87,8 +118,9 @@
     SQLListRow* row = list.CreateElm();
     row->CreateElm("code", SQL_TYPE_TEXT)->SetText(code);
     // Added twice on purpose, once for the insert and once for the update part of the statement.
-    AddValues(row, geometry);
-    AddValues(row, geometry);
+    // The two differ where a width or graduation is unusable.
+    AddValues(row, geometry, UpsertPart::Insert);
+    AddValues(row, geometry, UpsertPart::Update);
     ExecSqlElm2(*db->GetDb(), kUpsertSql, &list, 0);
 }
 
@@ -110,8 +142,8 @@
         const int graduation = ColumnInt(st.get(), 2 + 2 * p);
         const int step = ColumnInt(st.get(), 9 + p);
         // Values past what the sliders and combos make are kept at their ends.
-        if (width >= 1) out->x_haba_p[p] = std::clamp(width, kBarWidthMin, kBarWidthMax);
-        if (graduation >= 1) out->y_ichimemori[p] = std::min(graduation, kGraduationMax);
+        if (IsUsable(width)) out->x_haba_p[p] = std::clamp(width, kBarWidthMin, kBarWidthMax);
+        if (IsUsable(graduation)) out->y_ichimemori[p] = std::min(graduation, kGraduationMax);
         out->step[p] = step >= 1 ? std::min(step, kStepMax) : 0;
     }
     return true;
